Sorting the findings in the Kontrola oblasti dialog loses the user's place. When a finding is selected in LVChyby and a column title is clicked, the rows come back in the new order, but none of them is selected or current any more. The user then has to search the whole list for the finding they were working on, although sorting is meant to make findings easier to follow. After a click on a column title, the rows that were selected should still be selected and the same row should still be current, wherever the sort puts them. The sort order itself must not change.

LVChybyColumnClick records the click in RazeniChyb, takes every top-level row out of LVChyby, sorts the pointers with std::stable_sort and hands them back through addTopLevelItems. The rows survive this, because takeTopLevelItem passes ownership to the caller instead of deleting them. The selection does not survive. Qt keeps the selection and the current index in the view's selection model, not in the QTreeWidgetItem, and removing a row from the model removes it from there too. Once the last row is out, nothing is selected and nothing is current, and addTopLevelItems does not bring either back.

Here is an example, starting from RazeniChyb on column 0 ascending. The list holds two rows, "Cesta 1" named "Zadní" and "Cesta 2" named "Dolní", and the user selects "Cesta 1". A click on the name column sorts by column 1 ascending, so "Cesta 2" moves to position 0 and "Cesta 1" to position 1. Under the present code, currentItem() is then null and selectedItems() is empty. With the change, currentItem() is the "Cesta 1" row at position 1, and that row is selected.

The loss matters beyond appearance. A double click handler that works from the current row has nothing to work from after a sort until the user picks a row again, and keyboard movement in the list has no starting row either. The link from row to finding is not at fault: the row carries its index into nalezy_, and reordering the rows leaves that index alone. Only the view's own state has to be carried across.

The remedy is to note the state before the rows leave and to apply it after they return. Item pointers are the right thing to note, because the same QTreeWidgetItem objects go back into the list. Row numbers would be wrong, since the sort changes them: in the example, position 0 would select "Cesta 2". Persistent model indexes would not help either, as they become invalid when their rows are removed. I considered QTreeWidget::sortItems, which reorders inside the model, but it compares items with their own operator< and would bypass LVChybyCompare, which the present sort is built on. Keeping the existing sort leaves the order exactly as it is.

The selection and the current row have to be treated as two separate things. A row can be current without being selected, and calling setCurrentItem with the item alone would normally select it, which would turn an unselected row into a selected one. I therefore pass QItemSelectionModel::NoUpdate to move only the current position, and then call setSelected(true) on just the rows that were selected before. This also holds if the list allows several rows to be selected. The current column is noted as well, so that the current cell returns to the same column.

The order of the steps is important. The state must be read before the first takeTopLevelItem, and it can be restored only after addTopLevelItems, because an item outside a list has no view in which to be selected. The stored pointers are safe only because nothing deletes a row in between, so I state that condition in a comment beside the struct that holds them. With an empty list, or with nothing chosen, the current item is null and the list of selected rows is empty, so the restoring step does nothing.

One visible side effect is that the list may scroll. A Qt item view scrolls to a new current index while its auto scroll property is on, which is the default, so the chosen row should come into view at its new position. That is welcome here, but SeznamSloupcu probably leaves the property alone, and this still has to be checked.

A test should select a row that the sort moves, call LVChybyColumnClick, and check that currentItem() is the same pointer at a different position and that it is selected. A second case should make a row current without selecting it and check that it stays unselected. The order of the rows should be compared as well, to pin down that restoring the selection does not affect the sort.

@@ -2,9 +2,10 @@
  * Runs the check of one area on demand and opens an editor from a finding. BKontrolaClick passes
  * the limits from Meze to KontrolujOblast and feeds the findings to PridejNalez, which stores them
  * in nalezy_ and gives the row its index there. That index ties rows to findings, so rows may be
- * reordered freely while nalezy_ must keep its order until both are cleared together. A double
- * click goes back through the index to the finding, and an edit made there sets zmeneno_, which
- * Zobraz returns when the dialog closes.
+ * reordered freely while nalezy_ must keep its order until both are cleared together. Sorting by
+ * a column takes every row out and puts it back, and restores the current and the selected rows
+ * afterwards, so the same finding stays chosen. A double click goes back through the index to the
+ * finding, and an edit made there sets zmeneno_, which Zobraz returns when the dialog closes.
  */
 #include "admin/okna/Kontrolor.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +46,26 @@
   pole->setRange(od, po);
   pole->setValue(hodnota);
   return pole;
+}
+
+// The chosen rows of a list, held while its rows are taken out and put back. It points to the rows
+// themselves, since their positions change; no row may be deleted before ObnovVyber.
+struct TVyberRadku {
+  QList<QTreeWidgetItem*> Vybrane;
+  QTreeWidgetItem* Aktualni = nullptr;
+  int Sloupec = 0;
+};
+
+TVyberRadku ZapamatujVyber(const QTreeWidget* seznam) {
+  return {seznam->selectedItems(), seznam->currentItem(), seznam->currentColumn()};
+}
+
+// The current row need not be a selected one. NoUpdate makes it current without selecting it, and
+// the selection is then set on just the rows that had it.
+void ObnovVyber(QTreeWidget* seznam, const TVyberRadku& vyber) {
+  if (vyber.Aktualni)
+    seznam->setCurrentItem(vyber.Aktualni, vyber.Sloupec, QItemSelectionModel::NoUpdate);
+  for (auto* radek : vyber.Vybrane) radek->setSelected(true);
 }
 
 }  // namespace
@@ -155,6 +177,9 @@
 void TFKontrolor::LVChybyColumnClick(int sloupec) {
   // LVChybyCompare reads RazeniChyb, so the click has to be recorded before the sort.
   RazeniChyb.Klik(sloupec);
+  // The list forgets the selection and the current row as the rows leave it, so both are noted
+  // while the rows are still in place.
+  const TVyberRadku vyber = ZapamatujVyber(LVChyby);
   // Rows are taken out rather than cleared, since clear() would delete them. The stable sort
   // leaves equal rows in their former order, so a click on the name and then on the error sorts by
   // error and, within one error, by name.
@@ -164,6 +189,8 @@
     return LVChybyCompare(a, b) < 0;
   });
   LVChyby->addTopLevelItems(radky);
+  // Only now, since a row outside the list cannot be selected.
+  ObnovVyber(LVChyby, vyber);
 }
 
 void TFKontrolor::LVChybyDblClick() {
